The security example shows what a change made behind the library's back looks like for one case: the sealed Body is dropped and the signature is refused. The letter's Subject is signed too, but it stays in clear, and a reader learns nothing about what happens when that item goes missing. Please have the example show this case as well, on a letter where the Subject is the missing item, with its own output line beside the Body line, whose wording stays as it is. The program should fail if the signature is accepted in either case.

The letter in this example carries two items with different protection. Subject is written with KVITEMFLAG_SUMMARY and KVITEMFLAG_SIGN, so it is signed but readable by anyone. Body is written with KVITEMFLAG_SIGN and KVITEMFLAG_SEAL, so it is both signed and sealed. The demonstration at the end only ever deletes Body, so a reader sees the signature react to the loss of a sealed item and has to guess about the one left in clear.

That gap matters because the two protections are easy to confuse. From the Body case alone, someone could conclude that the refusal has something to do with sealing. Dropping Subject while Body stays sealed separates the two: the seal should still open, because its item is untouched, and the signature should still be refused, because a signed item is gone. The flags on Subject make that the expected result.

The present code cannot express the second case because DropBehindTheLibrary has the item built in. It calls VDBItemDelete with "Body" and the length 4. Passing only a different name would not be enough, since "Subject" with a length of 4 would probably be taken as "Subj". The name and its length have to travel together, so I pass the item as a std::string and take the length from size(), which gives 4 for "Body" and 7 for "Subject". The cast to uint16_t makes the narrowing explicit, and both values fit easily.

The second need is a fresh letter. Once Body has been dropped, the signature on that note no longer holds, so dropping Subject from the same note afterwards would prove nothing: the refusal could still come from the first deletion. Saving the note through the library in between is no remedy either, because a Save of a signed note signs it anew. Each case therefore needs a letter of its own, signed and sealed in the same way.

Writing the letter is currently a block inside main. I move it into a helper, WriteLetter, which creates the document, adds the two items, calls Sign, Encrypt and Save in that order, and returns the note ID. Copying the block would be shorter to think about, but two copies could drift apart in their flags, and the comparison only works if the letters differ in nothing but the dropped item. The document object goes out of scope when the helper returns, just as it did at the end of the old block, so it is gone before the platform calls open the note.

For the cases themselves I use a loop over "Body" and "Subject" around the existing steps: write a letter, drop the item, reopen the letter, ask for the signer, open the seal and print. A second pasted block would work, but the steps are identical and the loop makes that plain. The item name goes into the printf as an argument, so the Body line keeps its wording and a line beginning "Subject dropped:" follows it.

The result handling needs care. Today failed is assigned directly from the comparison, which is fine for one case. Inside a loop, the same assignment would let the later case erase the earlier one. Suppose the signature were accepted after Body is dropped, so that Signer returns a plain name: rfind("refused: ", 0) gives npos and failed becomes 1. If Subject were then properly refused, rfind would give 0 and the assignment would set failed back to 0. I therefore only set failed to 1 when the prefix is absent, and never clear it there.

With the expected behaviour, both signer strings start with "refused: ", failed is left alone and the run prints two lines where it used to print one. An error thrown while writing or reopening either letter still propagates out of the loop as a KVSTATUS, because nothing there catches it.

There is one side effect. The letter that is verified and opened first is no longer the one that gets altered, so letters.vdb ends up holding three letters: one intact, one without Body and one without Subject. Previously it held a single letter that had lost its Body. The database is created with SetOverwriteExistingFile(1), so these letters do not pile up from one run to the next, and keeping an intact letter next to the altered ones is useful to anyone inspecting the file.

Two comments have to follow the code: the one at the top, which describes the demonstration, and the one above DropBehindTheLibrary, which says it drops the sealed item. A check on the example should pin down that the run exits with 0, that the Body line comes before the Subject line, and that both contain "the signature is refused: ". The message text after that prefix comes from the library, so I would not compare it literally.

@@ -1,7 +1,8 @@
 // A signed and sealed document: an organisation certifier, a user's ID file
 // named in the ini with its password file, a note signed and sealed for the
-// user, verified and opened; then what a change made behind the library's
-// back looks like. Run it with a folio.ini naming a data directory: the
+// user, verified and opened; then what dropping a signed item behind the
+// library's back looks like, once for the sealed item and once for the one
+// left in clear. Run it with a folio.ini naming a data directory: the
 // first run writes example-org.id, ada.id and ada.pw there (an ID file is
 // never overwritten), and a later run in the same directory uses them.
 #include <cstdio>
@@ -39,15 +40,28 @@
     }
 }
 
+// Writes one letter, its Subject signed but in clear, its Body signed and
+// sealed for the user, and answers the note ID.
+uint32_t WriteLetter(KVDatabase &db) {
+    KVDocument doc;
+    db.CreateDocument(&doc, "Letter");
+    AddText(doc, "Subject", "Salaries", KVITEMFLAG_SUMMARY | KVITEMFLAG_SIGN);
+    AddText(doc, "Body", "the figures themselves", KVITEMFLAG_SIGN | KVITEMFLAG_SEAL);
+    doc.Sign();                                // signs at the next Save
+    doc.Encrypt(KVString("Ada King/Example")); // seals for a person of the address book
+    doc.Save();                                // the signature is made over the sealed values
+    return doc.GetNoteID();
+}
+
 // Stands for another program that writes the database through the platform
-// alone: it drops the sealed item. A change saved through the library would
+// alone: it drops the item named. A change saved through the library would
 // be signed again, since every Save of a signed note signs it anew.
-void DropBehindTheLibrary(KVDatabase &db, uint32_t noteID) {
+void DropBehindTheLibrary(KVDatabase &db, uint32_t noteID, const std::string &item) {
     const DBHANDLE handle = db.GetDatabaseHandle(1); // 1: the database keeps it
     NOTEHANDLE note = 0;
     STATUS error = VDBNoteOpen(handle, noteID, 0, &note);
     if (error == NOERROR) {
-        error = VDBItemDelete(note, "Body", 4);
+        error = VDBItemDelete(note, item.c_str(), static_cast<uint16_t>(item.size()));
         if (error == NOERROR)
             error = VDBNoteUpdate(note, 0);
         VDBNoteClose(note);
@@ -97,17 +111,7 @@
             options.SetOverwriteExistingFile(1);
             KVDatabase db;
             session.CreateDatabase("letters.vdb", "", options, &db);
-            uint32_t id = 0;
-            {
-                KVDocument doc;
-                db.CreateDocument(&doc, "Letter");
-                AddText(doc, "Subject", "Salaries", KVITEMFLAG_SUMMARY | KVITEMFLAG_SIGN);
-                AddText(doc, "Body", "the figures themselves", KVITEMFLAG_SIGN | KVITEMFLAG_SEAL);
-                doc.Sign();                                // signs at the next Save
-                doc.Encrypt(KVString("Ada King/Example")); // seals for a person of the address book
-                doc.Save();                                // the signature is made over the sealed values
-                id = doc.GetNoteID();
-            }
+            const uint32_t id = WriteLetter(db);
             {
                 KVDocument doc;
                 db.GetDocument(id, &doc);
@@ -121,15 +125,20 @@
                 std::printf("opened: %s\n", ItemText(doc, "Body").c_str());
             }
 
-            DropBehindTheLibrary(db, id);
-            {
+            // The signature misses a signed item whether it was sealed or in
+            // clear. Each case takes a fresh letter, whose signature still
+            // holds until that one item is dropped.
+            for (const char *item : {"Body", "Subject"}) {
+                const uint32_t altered = WriteLetter(db);
+                DropBehindTheLibrary(db, altered, item);
                 KVDocument doc;
-                db.GetDocument(id, &doc);
+                db.GetDocument(altered, &doc);
                 doc.Open();
                 const std::string signer = Signer(doc);
                 doc.Decrypt(); // the seal still opens: it cannot tell an item is missing
-                std::printf("Body dropped: the seal opens, the signature is %s\n", signer.c_str());
-                failed = signer.rfind("refused: ", 0) != 0;
+                std::printf("%s dropped: the seal opens, the signature is %s\n", item, signer.c_str());
+                if (signer.rfind("refused: ", 0) != 0)
+                    failed = 1;
             }
         } // handles released here: the database closes with its last handle
         // Term answers a warning (never thrown) when objects were left alive.
